The cash-desk tests stop at the moment something is refused. After a blank name, a summary account, a failed insert or a desk in use, nothing shows that the user can put the matter right and finish, or that the list is left clean. The refused deletion does not check that the desk is still stored. Cancelling is covered after a failed insert, but not for entries that could have been saved. Please extend the cases to what follows a refusal or a cancel, in the stored rows and in the list, keeping the existing checks.

The cases here are good at provoking a refusal and weak at what comes after it. The one with the failing insert calls `cancel(dialog)` and then checks that the data set is out of editing, has nothing pending and holds one record. The one where another station deleted the row also cancels, and then checks only that no row is stored. The blank name and the summary account end with the seeded row `1|1|Pagrindinė` unchanged, which is the right result for a user who gives up, but says nothing about a user who corrects the entry.

That second user is the ordinary one. The record dialog promises that a failed save gives the key back, puts the row into edit again and keeps what was typed. The purpose of that promise is that the next save works. If the held row were inserted twice, or stayed pending after a good second save, the present checks would still pass, because they look only at the path that throws the row away.

The deletion case has a plainer gap. It checks the text `Kasa "Pagrindinė" yra naudojama!` and ends there. A form that showed this message and deleted the desk anyway would pass. Checking that `stored()` still gives `1|1|Pagrindinė` and that the list still has one record closes that gap without changing how the refusal is provoked.

I keep every change in this one test file and add cases beside the existing ones, without turning the existing ones into longer scripts. A case named for a refusal should fail because of the refusal, and a case named for the correction should fail because of the correction. The two places where I do extend a body are the refused deletion, where the missing check belongs to the same claim, and the row deleted elsewhere, where the empty list that follows is a direct consequence.

Several cases need the same three questions about the list: is it still editing, are updates pending, and how many records does it have. These checks already stand together after the cancelled insert, so I move them into `expectSettled` with the expected count as its argument. The cancelled insert calls it with 1, so it checks exactly what it checks today. The cost is that a failure points at the helper's line and no longer at the case's own line, but the test name still identifies the case.

Keys need some care. For a corrected insert I do not want to claim which key the second attempt gets, because that depends on whether the rolled-back transaction also takes back the drawn number, and the two engines may well differ there. `storedWithoutKeys` therefore selects only the account id and the name, still ordered by key. Where the row is an existing one, I compare with the full `stored()`, since an edited desk must keep key 1.

The failed insert shows the difference best. With the name X and account 241 the trigger refuses the row, and today the case then cancels and expects one record. In the new case the name becomes Y in the same dialog and the save is pressed again. The trigger condition `kas_pavad = 'X'` no longer holds, so the stored rows without keys must be `1|Pagrindinė` and `1|Y`, the list must stand on Y, and it must count two records. A doubled insert would show up as a third entry.

For the blank name, two spaces are refused, then `Antra` is typed and saved, and the result must be `1|1|Antra`. I only check that the refusal has some text there, because the exact wording is another case's subject. For the account, 24 must keep the save button disabled and 242 must enable it again. The stored row is then `1|2|Pagrindinė`, and the list's account column reads `242  Sąskaita 242`. That last check matters because the column is computed, so it could lag behind the stored id.

Cancelling without any refusal is a separate path. The row is fully valid, the button is enabled, and the user simply changes his mind. I cover it for an edit and for a new desk in one case, since both must leave the same single desk behind. After the edit is cancelled the list must show `Pagrindinė` and account 241 again, and after the new desk is cancelled the current key must be 1. Reading the stored rows at the end covers both attempts at once.

To read the name in the list I use the data set's `KAS_PAVAD` field at the current record and not a grid column number. The dialog's name control carries that same name, and the dialog works on the list's own row, so the field should be there on both engines. A column number would tie the check to the grid's layout for no benefit.

The desk in use gets a follow-up of its own. Once the entry that refers to it is deleted, the same deletion must go through after a Yes, leaving no stored desk and an empty list. Both cases need the organisation, the start of work and the entry, so that setup moves into `useSeededDesk`. The statements and their order stay the same. I trigger the refused attempt through `acDelete`, as the existing case does, because a direct call of the button's method might let the exception through to the test.

When another station has deleted the row, the dialog is refused and cancelled, but what the list then holds is open. I do not assert the count right after the cancel, because a list that has not read anew may fairly still show the old row. After `RefreshBtnClick` the answer is definite: zero records. Adding a desk on account 242 from there must store `2|Nauja` and show it in the first row, which also exercises the dialog on an empty list.

There are things I leave out on purpose. I do not test answering No to the deletion question, because I have not confirmed which second button that box offers, and a wrong guess would fail for a reason that has nothing to do with cash desks. Conflicting edits of the same field from two stations bring up a choice of their own, and that needs its own look before a check can state what is expected.

All of this relies on behaviour that the dialog and list already promise, so no program code has to move with it. The extra cases run on both engines through the same fixture, which is worthwhile here: a failed statement inside a transaction is handled differently by SQLite and PostgreSQL, and a second save after a rollback is where such a difference would probably appear. The file's opening comment gets a sentence about the new kind of case, so that a reader knows why some refusals appear twice.

@@ -4,7 +4,9 @@
  * shows the list; teardown destroys the list and checks that the form's global pointer was
  * cleared. add and change register the user callback before clicking the list's button, so it runs
  * on the dialog that opens, after that dialog is made the active window. Stored rows are read
- * through a second connection, so a test sees only what was committed.
+ * through a second connection, so a test sees only what was committed. Besides the refusals
+ * themselves, there are cases of what follows them: the user puts the cause right and goes on, and
+ * neither the books nor the list keep anything of the failed attempt.
  */
 #include "src/money/Kasnew.h"
 #include "src/money/Kasosform.h"
@@ -52,6 +54,29 @@
     {
         return rows(*secondFin(), "select kas_id, kas_sasid, kas_pavad from bd_kasos order by kas_id");
     }
+    // For rows saved at the second attempt: which key they get is not the point there.
+    QStringList storedWithoutKeys()
+    {
+        return rows(*secondFin(), "select kas_sasid, kas_pavad from bd_kasos order by kas_id");
+    }
+    // The list is out of editing, holds nothing back and has this many desks.
+    void expectSettled(int desks)
+    {
+        EXPECT_FALSE(list->dataSet()->editing());
+        EXPECT_FALSE(list->dataSet()->UpdatesPending());
+        EXPECT_EQ(list->dataSet()->RecordCount(), desks);
+    }
+    // The name of the desk on which the list stands.
+    QString currentName() { return list->dataSet()->FieldByName("KAS_PAVAD")->AsString(); }
+    // Makes entry 1 refer to the seeded desk.
+    void useSeededDesk()
+    {
+        books().ExecSQL("insert into bd_org (org_pavad, org_tipas) values ('Mokykla', 0)");
+        // The entry below refers to period 6, which startOfWork creates.
+        startOfWork(2026, 1, 1);
+        books().ExecSQL("insert into bd_irasai (irs_id, irs_perid, irs_data, irs_sasid, irs_kasid) "
+                        "values (1, 6, '2026-01-05', 1, 1)");
+    }
     // Column 1 shows the account number and name, joined by two spaces.
     QString shown(int row, int column) { return list->grid()->model()->index(row, column).data().toString(); }
     static QLineEdit *name(QWidget &dialog) { return dialog.findChild<QLineEdit *>("KAS_PAVAD"); }
@@ -177,6 +202,22 @@
     EXPECT_EQ(stored(), QStringList("1|1|Pagrindinė"));
 }
 
+// The refusal leaves the row in edit, so a proper name is saved from the same dialog, under the old
+// key.
+TEST_P(CashDesks, ABlankNameIsPutRightInTheSameDialog)
+{
+    change([](TKasNewFrm &dialog) {
+        type(name(dialog), "  ");
+        EXPECT_FALSE(refusal(dialog).isEmpty());
+        type(name(dialog), "Antra");
+        EXPECT_TRUE(maySave(dialog));
+        save(dialog);
+    });
+    EXPECT_EQ(stored(), QStringList("1|1|Antra"));
+    EXPECT_EQ(currentName(), "Antra");
+    expectSettled(1);
+}
+
 // Both the summary account 24 and the unknown 999 keep saving disabled.
 TEST_P(CashDesks, ASummaryAccountAndAnUnknownOneAreNone)
 {
@@ -188,6 +229,21 @@
         cancel(dialog);
     });
     EXPECT_EQ(stored(), QStringList("1|1|Pagrindinė"));
+}
+
+// A detail account chosen after a summary one enables saving again, and the list shows it.
+TEST_P(CashDesks, ADetailAccountAfterASummaryOneIsSaved)
+{
+    change([](TKasNewFrm &dialog) {
+        chooseAccount(dialog, "24");
+        EXPECT_FALSE(maySave(dialog));
+        chooseAccount(dialog, "242");
+        EXPECT_TRUE(maySave(dialog));
+        save(dialog);
+    });
+    EXPECT_EQ(stored(), QStringList("1|2|Pagrindinė"));
+    EXPECT_EQ(shown(0, 1), "242  Sąskaita 242");
+    expectSettled(1);
 }
 
 // After the refused insert the dialog has no row key, and cancelling leaves the data set out of
@@ -203,22 +259,75 @@
         EXPECT_TRUE(dialog.rowKey().isNull());
         cancel(dialog);
     });
-    EXPECT_FALSE(list->dataSet()->editing());
-    EXPECT_FALSE(list->dataSet()->UpdatesPending());
-    EXPECT_EQ(list->dataSet()->RecordCount(), 1);
+    expectSettled(1);
+}
+
+// The database refuses the name X only, so the second save from the same dialog goes through and
+// writes the row once.
+TEST_P(CashDesks, ARefusedNewOneIsStoredOnceWhenPutRight)
+{
+    refuseInserting("bd_kasos", "kas_pavad = 'X'");
+    add([](TKasNewFrm &dialog) {
+        type(name(dialog), "X");
+        chooseAccount(dialog, "241");
+        EXPECT_TRUE(refusal(dialog).contains("sugadinta tyčia"));
+        type(name(dialog), "Y");
+        EXPECT_TRUE(maySave(dialog));
+        save(dialog);
+    });
+    EXPECT_EQ(storedWithoutKeys(), (QStringList{"1|Pagrindinė", "1|Y"}));
+    EXPECT_EQ(currentName(), "Y");
+    expectSettled(2);
+}
+
+// Values that could have been saved are dropped too, those of a changed desk and those of a new one.
+TEST_P(CashDesks, CancellingDropsWhatCouldHaveBeenSaved)
+{
+    change([](TKasNewFrm &dialog) {
+        type(name(dialog), "Kita");
+        chooseAccount(dialog, "242");
+        EXPECT_TRUE(maySave(dialog));
+        cancel(dialog);
+    });
+    EXPECT_EQ(currentName(), "Pagrindinė");
+    EXPECT_EQ(shown(0, 1), "241  Sąskaita 241");
+    expectSettled(1);
+    add([](TKasNewFrm &dialog) {
+        type(name(dialog), "Nauja");
+        chooseAccount(dialog, "242");
+        EXPECT_TRUE(maySave(dialog));
+        cancel(dialog);
+    });
+    EXPECT_EQ(list->currentKey().toInt(), 1);
+    expectSettled(1);
+    EXPECT_EQ(stored(), QStringList("1|1|Pagrindinė"));
 }
 
 TEST_P(CashDesks, OneInUseIsNotDeletedAndIsNamed)
 {
-    books().ExecSQL("insert into bd_org (org_pavad, org_tipas) values ('Mokykla', 0)");
-    // The entry below refers to period 6, which startOfWork creates.
-    startOfWork(2026, 1, 1);
-    books().ExecSQL("insert into bd_irasai (irs_id, irs_perid, irs_data, irs_sasid, irs_kasid) "
-                    "values (1, 6, '2026-01-05', 1, 1)");
+    useSeededDesk();
     NextBoxes refused{QMessageBox::Ok};
     // The entry refers to desk 1, so deletion is refused with the desk's name.
     list->acDelete->trigger();
     EXPECT_EQ(refused.at(0).text, "Kasa \"Pagrindinė\" yra naudojama!");
+    EXPECT_EQ(stored(), QStringList("1|1|Pagrindinė"));
+    expectSettled(1);
+}
+
+// The refusal lasts only as long as the entry that refers to the desk.
+TEST_P(CashDesks, OneNoLongerInUseIsDeleted)
+{
+    useSeededDesk();
+    {
+        NextBoxes refused{QMessageBox::Ok};
+        list->acDelete->trigger();
+        EXPECT_EQ(refused.count(), 1);
+    }
+    books().ExecSQL("delete from bd_irasai where irs_id = 1");
+    NextBoxes asked{QMessageBox::Yes};
+    list->DelBtnClick();
+    EXPECT_TRUE(stored().isEmpty());
+    expectSettled(0);
 }
 
 // SAS_NR is computed, not stored. After a refresh, a 100-character account name is shown as its
@@ -246,6 +355,17 @@
         cancel(dialog);
     });
     EXPECT_EQ(stored(), QStringList());
+    // A refresh empties the list, and a new desk can be added to it.
+    list->RefreshBtnClick();
+    expectSettled(0);
+    add([](TKasNewFrm &dialog) {
+        type(name(dialog), "Nauja");
+        chooseAccount(dialog, "242");
+        save(dialog);
+    });
+    EXPECT_EQ(storedWithoutKeys(), QStringList("2|Nauja"));
+    EXPECT_EQ(shown(0, 1), "242  Sąskaita 242");
+    expectSettled(1);
 }
 
 TEST_P(CashDesks, WhoMayOnlyLookChangesNothing)
